The tests for the search conditions put the same text into both the typed value and the name chosen from a list. A condition that reads the wrong one of the two therefore still passes, although it would search for the wrong thing in the real dialog. The condition tests should fail when a condition takes its value from a field the dialog does not show for it. The dialog also needs a test on the member list: text typed earlier must not affect a card type search, and neither that text nor the chosen type may affect the search for voided cards.

Both fragmentBindsEveryValue and runsInItsList build a ui::ChaxunInput by hand and pass value twice, once as the typed text and once as the name chosen from a list. The comment in the first test says so openly: the value fills both value fields. That keeps the data rows short, but it hides the one thing the two members exist to separate. Whichever member a condition reads, it finds the expected text there.

Take an input whose value is 金卡 for a condition that offers a list. Today ChaxunInput::value and ChaxunInput::category both hold 金卡, so a condition that reads value by mistake binds 金卡, and both the fragment and the rows look right. In the dialog, the list and the text field are separate widgets, so the same mistake would search for whatever is in the text field, which is usually empty. With the new input, category is 金卡 and value is 不该读到, so the mistaken condition binds 不该读到 and the comparison of the bound values fails.

The opposite case works the same way. A typed 50% for a condition with a text field is in both members today. Afterwards only value holds 50%, and category holds 不该读到. For a condition that takes no value, both members hold 不该读到, so a stray use of either one shows up in the fragment's values or changes the rows it selects.

I could give each data row a separate category column, but every row would then have to state which field it uses, and a wrong entry would only confirm itself. The search catalogue already records this: search::findCondition returns the condition with its field, and that same field tells the dialog what to show. Asking the catalogue makes the tests state the real rule, that a condition reads the field the operator can see. The declarations already arrive through chaxundlg.h, so no further include is needed.

A small function, inputFor, is enough for this. It takes the kind, the condition, the value, byTime and the userid, and fills in the same range from 2026-12-01 to kToday and the same today as both tests use now. The userid stays a parameter because the fragment test binds 7 while the list test binds the account of the running service. If the catalogue does not know the condition, inputFor treats it as one without a field. I expect chaxunWhere to return nothing in that case, so the existing QVERIFY(where) still reports the failure, and inputFor needs no check of its own.

An empty value needs care, because it means that nothing was typed or chosen. It must stay empty in the field the condition shows, while the other field still gets 不该读到. The function passes value through unchanged, so this holds, and a list condition with nothing chosen can no longer pick up typed text unnoticed. None of the expected texts, values or keys should have to change, since a condition that reads its own field receives what it receives today.

These tests bypass the dialog, so I also want one case that goes through its widgets. It types 张三, switches to the card type condition and chooses 金卡. The seeded gold members are A001, A002 and A004, and the search must return all three, not only the member named 张三. It then switches to 显示作废会员卡, which must return A003 alone. I choose 金卡 rather than 普卡 on purpose: the voided member A003 has the plain type, so a leftover 普卡 would still let it through and the check would prove nothing.

The new dialog case should compare the rows found, not whether the text field still holds 张三 after the switch. The dialog may clear or keep a hidden entry without changing what the operator gets, and the test should not settle that. Running m_strWhere inside the member list's query, as the neighbouring dialog tests probably do, checks the result that matters on both back ends.

@@ -48,6 +48,23 @@
                    " where a.userid=?");
     return Sql("select a.ming as k from hy_shangpin a left join hy_splei b on a.leiid=b.leiid"
                " where a.userid=?");
+}
+
+// The text of a field that the condition does not show, and so must not read.
+const QString kUnread = u"不该读到"_s;
+
+// The input for one condition: the value stands only in the field the dialog shows for it, the
+// typed text or the name chosen from a list, and kUnread in the other; a condition that shows no
+// field gets kUnread in both. The range runs from 2026-12-01 to kToday.
+ui::ChaxunInput inputFor(const QString &kind, const QString &condition, const QString &value,
+                         bool byTime, qint64 userid)
+{
+    const auto found = search::findCondition(kind, condition);
+    const search::Field field = found ? found->field : search::Field::None;
+    const QString typed = field == search::Field::Value ? value : kUnread;
+    const QString chosen = field == search::Field::List ? value : kUnread;
+    return { kind,   condition, typed, chosen, byTime, QDate(2026, 12, 1),
+             kToday, userid,    kToday };
 }
 
 } // namespace
@@ -313,11 +330,8 @@
         QFETCH(bool, byTime);
         QFETCH(QString, text);
         QFETCH(QVariantList, values);
-        // The value fills both value fields, the range runs from 2026-12-01 to kToday, and 7 is
-        // the userid that appears among the bound values.
-        ui::ChaxunInput in { kind,   condition, value, value, byTime, QDate(2026, 12, 1),
-                             kToday, 7,         kToday };
-        const auto where = ui::chaxunWhere(in);
+        // 7 is the userid that appears among the bound values; kUnread never does.
+        const auto where = ui::chaxunWhere(inputFor(kind, condition, value, byTime, 7));
         QVERIFY(where);
         const Sql::Rendered r = where->render(db::Backend::Sqlite);
         QCOMPARE(r.text, text);
@@ -389,9 +403,7 @@
         QFETCH(QStringList, expected);
         const qint64 userid = service().userid;
         // The staff list shows the built-in administrator by its name.
-        ui::ChaxunInput in { kind,   condition, value, value, byTime, QDate(2026, 12, 1),
-                             kToday, userid,    kToday };
-        const auto where = ui::chaxunWhere(in);
+        const auto where = ui::chaxunWhere(inputFor(kind, condition, value, byTime, userid));
         QVERIFY(where);
         // The fragment is appended to the list's own query after its userid has been bound.
         QCOMPARE(run(listQuery(kind).bind(userid) + *where), expected);
@@ -475,6 +487,29 @@
         QVERIFY(!dlg.m_bByTime);
     }
 
+    void hiddenEntriesAreIgnored()
+    {
+        const qint64 userid = service().userid;
+        test::Seams seams;
+        CChaxunDlg dlg(m_session);
+        QVERIFY(open(dlg, u"会员信息查询"_s));
+        // A name typed before the operator turns to the card types does not narrow their search.
+        dlg.m_edtValue->setText(u"张三"_s);
+        dlg.m_cboCondition->setCurrentText(u"按照会员卡类别查找"_s);
+        dlg.m_cboCategory->setCurrentText(u"金卡"_s);
+        dlg.OnOK();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(run(listQuery(dlg.m_strTitle).bind(userid) + dlg.m_strWhere),
+                 QStringList({ u"A001"_s, u"A002"_s, u"A004"_s }));
+
+        // The voided member has the other card type and another name, so either entry would lose
+        // it.
+        dlg.m_cboCondition->setCurrentText(u"显示作废会员卡"_s);
+        dlg.OnOK();
+        QCOMPARE(run(listQuery(dlg.m_strTitle).bind(userid) + dlg.m_strWhere),
+                 QStringList { u"A003"_s });
+    }
+
     void timedRangeFromPickers()
     {
         const qint64 userid = service().userid;
